The singular-transform checks cover too little of the error contract. They confirm that inverse throws gkMathError::Singular for one flat linear transform and for one composition whose linear outer part is flat, and they look at nothing after the throw. Please also cover determinants that overflow or underflow to zero, products of two linear transforms with a singular factor in either order, and a composition whose singular part is mapped first. The tests should also show that a transform still maps correctly after a failed inverse, and that a failure leaves no extra reference behind.

There are two singular checks today, and each is a bare EXPECT_THROW as the last statement of its test. One inverts a linear transform with the matrix (1 2; 2 4), whose determinant is exactly 0. The other inverts a composition in which a flat linear part is applied after Bend(1.0). Both confirm the exception type, but neither looks at the object once the exception has been caught.

That matters because inverse is a const query on an object that is shared through counted handles. A caller that catches Singular will reasonably go on using the transform it already has. An implementation that took an extra reference before throwing, or that disturbed the parts of a composition, would pass both present checks. I therefore want to map a point after the throw, and to read refCount where the object is held by a handle.

The second gap is in what counts as singular. The gkMatrix header promises Singular when the determinant is zero or not finite, but the linear test only has a determinant that cancels exactly with small integers. A diagonal matrix with both entries 1e200 has finite entries, yet its determinant is 1e400, which overflows to infinity. With both entries 1e-200 the determinant underflows to 0. gk2XformLinear::inverse probably goes through the matrix inverse, so both should throw Singular. Under the present lines neither matrix is tried; under the new ones each must throw and leave refCount at 1.

The third gap is the position of the singular part. In the present composition the flat part is the outer one, so an inverse that only examined the outer part would still pass. I add the opposite arrangement: a turn after a bend, composed with a flat transform that is mapped first. I build it by calling compose on the turn-after-bend composition, not on a Bend directly, because Bend is a test helper and is probably not meant to accept a linear argument. For (1, 2) the flat part gives (3, 3), the bend gives (12, 3) and the turn gives (0, 11), and that is the value I expect after the failed inverse.

Products of two linear transforms need their own case, since composing them yields a single linear transform with a multiplied matrix. With the matrix (1 2; 2 4) and the quarter turn, the product is (-2 -4; 1 2) in one order and (2 -1; 4 -2) in the other, and both determinants are exactly 0. I keep the compose calls outside EXPECT_THROW. Otherwise a compose that threw by mistake would satisfy the check, although only inverse is supposed to fail.

I considered a shared helper that would run the throw, the mapping and the count check together. I prefer the checks written out, because the tests differ in what they hold and in which point they map, and because the hand-worked values sit in a comment beside each expectation. In the loop over the two scales I use SCOPED_TRACE, so that a failure says whether the overflow or the underflow case is at fault.

The mapped values are small integers, so exact comparison is safe. The linear transform with matrix (1 2; 2 4) and translation (1, 0) sends (3, 1) to (6, 10). The composition of the flat part after Bend(1.0) sends (1, 2) through (5, 2) to (7, 7). I also invert that composition a second time, since a first failure should not change the outcome of the next attempt. In the test with the singular part mapped first, I check that the turn-after-bend operand can still be inverted, which shows that the failure stays with the composition that contains the flat part.

The opening comment describes the singular contract in one sentence, so I extend it to mention the position of the part, the determinant range and the state after a failure. The existing expectations stay as they are, and the new ones rest on the documented interface plus arithmetic that can be followed by hand. I still have to run the suite to confirm that the library honours the documented behaviour in these cases.

@@ -5,7 +5,9 @@
  * and leave their operands unchanged. compose(first) gives a transform that maps through its
  * argument first and then through the object it is called on. linearXform(p) is the first-order
  * affine expansion at p, and for a composition it must follow the chain rule. A transform with a
- * singular linear part makes inverse throw gkMathError::Singular, also inside a composition.
+ * singular linear part makes inverse throw gkMathError::Singular, also inside a composition and
+ * whichever part is mapped first. A determinant that overflows, or underflows to 0, counts as
+ * singular too. A failed inverse must leave the transform usable and hold no reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,20 @@
   const gk2XformLinear flat(gkXform<2>(gkMatrix<2>(1.0, 2.0, 2.0, 4.0), gkVector<2>(1.0, 0.0)));
   // The determinant is 1 * 4 - 2 * 2 = 0.
   EXPECT_THROW(flat.inverse(), gkMathError::Singular);
+  // The transform still works after the failure: (3, 1) -> (3 + 2 + 1, 6 + 4) = (6, 10).
+  EXPECT_EQ(flat.map(gkVector<2>(3.0, 1.0)), gkVector<2>(6.0, 10.0));
+}
+
+TEST(XformLinear, InverseThrowsSingularWhenTheDeterminantLeavesTheRangeOfDouble) {
+  // The entries are finite and non-zero, but 1e400 overflows to infinity and 1e-400 underflows
+  // to 0.
+  for (const double scale : {1e200, 1e-200}) {
+    SCOPED_TRACE(scale);
+    const gkPtrHandle<gk2XformBase> x(
+        new gk2XformLinear(gkXform<2>(gkMatrix<2>(scale, 0.0, 0.0, scale), gkVector<2>())));
+    EXPECT_THROW(x->inverse(), gkMathError::Singular);
+    EXPECT_EQ(x->refCount(), 1);
+  }
 }
 
 TEST(XformLinear, ComposeMapsThroughTheArgumentFirst) {
@@ -161,6 +177,17 @@
   // compose is const and must leave the transforms of both operands unchanged.
   EXPECT_EQ(turn.xform(), kTurnShift);
   EXPECT_EQ(stretch.xform(), kStretchShift);
+}
+
+TEST(XformLinear, InverseOfAProductWithASingularFactorThrowsSingular) {
+  const gk2XformLinear flat(gkXform<2>(gkMatrix<2>(1.0, 2.0, 2.0, 4.0), gkVector<2>(1.0, 0.0)));
+  const gk2XformLinear turn(kTurnShift);
+  // Composing is fine; only the inverse fails. The matrices are (-2 -4; 1 2) and (2 -1; 4 -2),
+  // both with determinant 0.
+  const gkPtrHandle<gk2XformBase> turnAfterFlat = turn.compose(flat);
+  const gkPtrHandle<gk2XformBase> flatAfterTurn = flat.compose(turn);
+  EXPECT_THROW(turnAfterFlat->inverse(), gkMathError::Singular);
+  EXPECT_THROW(flatAfterTurn->inverse(), gkMathError::Singular);
 }
 
 TEST(XformLinear, CloneIsADistinctObjectEqualToTheOriginal) {
@@ -232,6 +259,23 @@
   // whole composition throw.
   const gkPtrHandle<gk2XformBase> c = flat.compose(Bend(1.0));
   EXPECT_THROW(c->inverse(), gkMathError::Singular);
+  // The failure changes nothing: no reference is left behind, bend: (1, 2) -> (5, 2) and flat:
+  // (5, 2) -> (7, 7) still apply, and a second attempt fails in the same way.
+  EXPECT_EQ(c->refCount(), 1);
+  EXPECT_EQ(c->map(gkVector<2>(1.0, 2.0)), gkVector<2>(7.0, 7.0));
+  EXPECT_THROW(c->inverse(), gkMathError::Singular);
+}
+
+TEST(XformComposed, InverseThrowsSingularWhenTheSingularPartIsMappedFirst) {
+  const gk2XformLinear flat(gkXform<2>(gkMatrix<2>(1.0, 1.0, 1.0, 1.0), gkVector<2>()));
+  const gkPtrHandle<gk2XformBase> turnAfterBend = gk2XformLinear(kTurnShift).compose(Bend(1.0));
+  const gkPtrHandle<gk2XformBase> c = turnAfterBend->compose(flat);
+  EXPECT_THROW(c->inverse(), gkMathError::Singular);
+  const gkVector<2> p(1.0, 2.0);
+  // flat: (1, 2) -> (3, 3); bend: (3, 3) -> (12, 3); turn: (12, 3) -> (0, 11).
+  EXPECT_EQ(c->map(p), gkVector<2>(0.0, 11.0));
+  // The invertible operand is not affected by the failure of the whole.
+  EXPECT_EQ(turnAfterBend->inverse()->map(turnAfterBend->map(p)), p);
 }
 
 TEST(XformComposed, ComposingFurtherKeepsTheOrder) {
